On Windows machines where group policy makes the proxy settings per-machine, downloads still look for them under the current user, so the administrator's proxy is missed. Use the machine's settings when that policy is on, and keep using the user's settings otherwise.

`user_proxy_settings` opens `kInternetSettingsKey` under `HKEY_CURRENT_USER` and nowhere else. Windows has a policy value, `ProxySettingsPerUser`, that an administrator sets to 0 so that one set of proxy settings applies to the whole machine. The values then live under the same path in `HKEY_LOCAL_MACHINE`, and the user's copy may be absent or stale. On such a machine a request whose proxy is not set in the environment probably goes direct, or through a proxy that is no longer meant to be used.

The path below the root is the same in both hives, so only the root has to be chosen. I put that choice in a helper that reads the policy and returns one of the two roots, and leave the reading of the values as it is. Trying the user's key first and falling back to the machine's would be wrong: without the policy, leftover machine values would start to count, and with the policy, a stale user value would still win. `WinHttpGetIEProxyConfigForCurrentUser` is no way out either, because the comment above the function already rejects it for reading a binary copy.

Suppose the policy value is 0, the machine's key has `ProxyEnable` 1 and `ProxyServer` "proxy:8080", and the user's key has no proxy values. Today the user's key is opened and the proxy is not found; with the new root the machine's key is opened and "proxy:8080" is there to be read. If the policy value is missing, is not a DWORD, or is 1, the root remains `HKEY_CURRENT_USER`. The helper checks the result of `RegGetValueW` as well as the number, so a failed read cannot pass for a 0.

The policy is read on each call, which keeps the promise that settings are read afresh for every request. The comment at the top of the file speaks only of the user's settings, so it has to mention the machine's too. A test should pin down that without the policy the user's values still decide; the policy case needs write access to `HKEY_LOCAL_MACHINE`, so it probably has to be checked by hand. A 32-bit build may see a redirected view of the machine's key, which still has to be checked if such a build exists.

@@ -3,8 +3,9 @@
 // no Accept (no accept types), no cookies, no content decoding, no time
 // limits, and redirects are followed here so their count and the failing
 // URL are ours to report. TLS is the system's, with its checks left on.
-// The proxy comes from the environment, then the user's settings
-// (proxy_choice.h), and is chosen again for each URL of a redirect chain.
+// The proxy comes from the environment, then the user's settings, or the
+// machine's where policy says so (proxy_choice.h), and is chosen again for
+// each URL of a redirect chain.
 #include <windows.h>
 // clang-format off
 #include <winhttp.h>
@@ -28,6 +29,8 @@
 constexpr DWORD kReceiveBufferBytes = 512 * 1024;
 constexpr const wchar_t* kInternetSettingsKey =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+constexpr const wchar_t* kInternetSettingsPolicyKey =
+    L"Software\\Policies\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 
 struct CloseInternetHandle {
   void operator()(HINTERNET handle) const { WinHttpCloseHandle(handle); }
@@ -54,12 +57,24 @@
   return value;
 }
 
+// The hive whose proxy settings apply: the user's, unless group policy makes
+// them per-machine (ProxySettingsPerUser is 0).
+HKEY proxy_settings_root() {
+  DWORD per_user = 1;
+  DWORD size = sizeof per_user;
+  const bool policy_set =
+      RegGetValueW(HKEY_LOCAL_MACHINE, kInternetSettingsPolicyKey, L"ProxySettingsPerUser", RRF_RT_REG_DWORD,
+                   nullptr, &per_user, &size) == ERROR_SUCCESS;
+  return policy_set && per_user == 0 ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+}
+
 // The values themselves, read afresh for every request: ProxyServer while
 // ProxyEnable is on, and ProxyOverride. (WinHttpGetIEProxyConfigForCurrentUser
 // reads a binary copy that only WinINet's own dialogs keep in step.)
 std::optional<UserProxySettings> user_proxy_settings() {
+  const HKEY root = proxy_settings_root();
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kInternetSettingsKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+  if (RegOpenKeyExW(root, kInternetSettingsKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
     return std::nullopt;
   }
   std::optional<UserProxySettings> settings;
